The account settings test for the pass-phrase key text in x2 mostly covers texts that are refused. Its one accepted deviation is an upper-case prefix. The parser is documented to be more lenient than that, so a stricter one could turn a stored key into zero without this test noticing. Please cover key texts with lower-case hex digits, with other characters between the groups, and with extra text at the end. Also cover a prefix whose colons are replaced, which must be refused. For accepted texts, check that saving stores the key's normal text and keeps the password.

The test KeyTextsThatDoNotParseLeaveAZeroKey stores a bucket for each row, loads it and compares the loaded key with the pattern key and with the zero key. Its rows lean towards refusal: a text cut to 164 characters, a "hez::" prefix, a group of "zzzzzzzz" and an empty text. Besides the unmodified text, the only accepted row changes the prefix to "HEX::". So the test says a good deal about what the parser rejects and little about what it tolerates.

FromString promises more tolerance than that. It compares the prefix without case, reads each 8-character group with scanf "%X", does not examine the separators, and refuses a text only when it is shorter than 165 characters, has a wrong prefix or has a group without a number. Lower-case digits, other separators and trailing text should therefore all load. If someone tightened the parser to demand "::" after each group, the present rows would give exactly the same results, because each row expected to parse uses the normal separators. The effect on a stored key would be harsh, since a text that does not parse leaves a zero key and AccountLoad still returns true.

The existing table is the right home for these cases. Each row already starts from the pattern key, so a failed parse cannot pass for a kept value, and the two Equals checks separate the two outcomes. A separate test would repeat that loop for no gain. Calling FromString directly would be shorter, but it would skip AccountLoad and the stored bucket, which are what this file is about.

Two of the variants need more than a substr, so I want a small static helper beside KeyBytes. It takes the key's own text, walks over the groups of eight digits, puts a given two-character separator after each one and lowers the digits on request. Starting from ToString means the expected text is not typed out by hand. The walk starts at offset 5, behind the prefix, and advances by 10. Its last group starts at 155, and the next offset, 165, ends the loop for a text of 165 characters. Lowering the digits needs std::tolower, hence cctype.

Take a group 0C0B0A09. The lower-case variant holds 0c0b0a09, which "%X" reads as the same number, so the row expects the pattern key. With "--" as the separator, the same group is followed by two characters that the parser does not examine, and the result is again the pattern key. Appending "trailing" gives 173 characters, which is not shorter than 165, so that row parses as well. None of these three inputs occurs in the present table.

The refused row is the counterpart to the separator row. "hex--" followed by the normal groups has the right length and valid digits, but its first five characters are not the prefix, so the load must leave a zero key. Without this row, a reader could conclude from the "--" case that colons do not matter anywhere in the text. The lower-case row has a trap of its own: if the key had no digit above 9, the variant would equal the normal text and prove nothing. An EXPECT_NE before the table guards against that.

Loading is only half of what matters for an accepted variant. The settings hold a key and not its text, so a later save should write whatever ToString gives, with x1 still "pw". I pin that down for the rows that parse by calling AccountSavePassPhrase(false) and decoding the stored bucket. That the save builds x2 from ToString is probably so, as it is the key's one text form, but it is worth confirming in the implementation. Rows that fail to parse are left out of this step, because their subject is the load.

The save inside the loop cannot leak into the next row, since every iteration begins with PutBucket and resets the key. The existing rows and their checks stay as they are, and the comment above the test has to describe the accepted forms and the save as well. I keep the test's name, because its refusal cases remain its main subject.

@@ -6,6 +6,7 @@
 #include "CorvaneStore/Common/Crv-StringTable.h"
 #include "machine/syscalls.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,23 @@
     // The raw key bytes in the layout of the old Schedule/SessionSettings value.
     static std::vector<uint8_t> KeyBytes(const Crv2x256BitKey& key) {
         return std::vector<uint8_t>(key.GetKey1(), key.GetKey1() + Crv2x256BitKey::kTotalSize);
+    }
+    // The text form of `key` in another layout: `separator` (two characters) after each group of
+    // eight hex digits in place of "::", and the digits in lower case when asked. The prefix stays
+    // as ToString writes it.
+    static std::string KeyTextVariant(const Crv2x256BitKey& key, const std::string& separator,
+                                      bool lowerCaseDigits) {
+        constexpr std::size_t kPrefixLength = 5;
+        constexpr std::size_t kGroupLength = 8;
+        std::string text = key.ToString();
+        for (std::size_t at = kPrefixLength; at + kGroupLength < text.size();
+             at += kGroupLength + separator.size()) {
+            for (std::size_t i = at; lowerCaseDigits && i < at + kGroupLength; ++i) {
+                text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            }
+            text.replace(at + kGroupLength, separator.size(), separator);
+        }
+        return text;
     }
     // Stores a private bucket holding `entries`.
     static void PutBucket(const CrvStringTable::Map& entries) {
@@ -127,8 +145,13 @@
 // The key text in x2 is parsed on load; text that does not parse gives a zero key, while the
 // password in x1 still loads. The first five characters are the prefix: "HEX::" is accepted but
 // "hez::" is not, and a cut text, a group of non-hex characters or an empty text all fail.
+// Lower-case digits, other characters between the groups and text after the last group are
+// accepted, but the colons of the prefix must be there. Saving after an accepted text stores the
+// key as ToString writes it.
 TEST_F(SettingsAccount, KeyTextsThatDoNotParseLeaveAZeroKey) {
     const std::string good = PatternKey().ToString();
+    const std::string lowerCase = KeyTextVariant(PatternKey(), "::", true);
+    EXPECT_NE(lowerCase, good) << "the pattern key needs hex digits above 9";
     struct Row {
         const char* label;
         std::string text;
@@ -140,6 +163,10 @@
         {"hez prefix", "hez::" + good.substr(5), false},
         {"upper-case prefix", "HEX::" + good.substr(5), true},
         {"group without number", good.substr(0, 5) + "zzzzzzzz" + good.substr(13), false},
+        {"lower-case digits", lowerCase, true},
+        {"other separators", KeyTextVariant(PatternKey(), "--", false), true},
+        {"trailing text", good + "trailing", true},
+        {"prefix without colons", "hex--" + good.substr(5), false},
         {"empty", "", false},
     };
     for (const Row& row : rows) {
@@ -152,6 +179,13 @@
         EXPECT_EQ(settings.m_accountPassword, "pw");
         EXPECT_EQ(settings.m_passPhraseKey.Equals(PatternKey()), row.parsed);
         EXPECT_EQ(settings.m_passPhraseKey.Equals(Crv2x256BitKey()), !row.parsed);
+        if (row.parsed) {
+            // The layout that was read is not kept: a save writes the key's normal text.
+            ASSERT_TRUE(settings.AccountSavePassPhrase(false)) << settings.GetLastError();
+            const CrvStringTable bucket = StoredBucket();
+            EXPECT_EQ(bucket.GetString("x1", "-"), "pw");
+            EXPECT_EQ(bucket.GetString("x2", "-"), good);
+        }
     }
     // An empty bucket loads as an empty password.
     PutBucket({});
